The index-like values of the NC parameter block have their factory values written twice: once where the default block is filled and once in the range check table. A comment asks that both places change together. The dialect switches are copied into the record by position, and only another comment warns that a dialect row must stay inside the checked ranges.

Each of these values should have one factory value and one range, used by both the defaults and the checks. A factory value outside its range should fail the build. The stored defaults and the check table must stay exactly as they are.

The block has two kinds of index-like values. Five are single fields: LastDialect, NumberingMode, ToolMeasuring, ZeroOffsetChoice and EndCodeChoice. The others are the first three bytes of every dialect record, namely ToolChangeCode, AxisLetter and AxisParallel. DefaultSection14 writes all of them, and MakeNcParamChecks lists the range each one must keep and the value that replaces one outside it.

For the five single fields, the two functions share nothing. DefaultSection14 assigns b.NumberingMode = 4, while the table has its own int16_t{4} next to the range 0 to 4. The comment in MakeNcParamChecks admits this: the values repeat those of DefaultSection14, so both places have to change together. Nothing enforces that. If someone changes the default numbering mode to 2 in DefaultSection14 only, a fresh block gets 2 but a damaged one is repaired to 4, and the compiler accepts it.

The dialect records are in better shape, because FactoryDialectRecord already serves both sides. Their weakness is the range. A new row in SwitchesOf with AxisLetter 5 compiles today. The default block would then hold 5, and the table would hold the range 1 to 4 with 5 as the replacement. The check would find the value outside its range and replace it with the same 5, so it would count a repair every time it ran. Only the comment above the factory line guards against this.

The third awkward point is DialectSwitches itself. It holds five unnamed bytes, and FactoryDialectRecord copies them by index into ToolChangeCode, AxisLetter, AxisParallel, SpecialForm and RadiusCompensation. A row such as {{3, 1, 4, 0, 1}} can only be read with the field order in mind, and two swapped numbers look just as plausible as the right ones. The struct is a second, weaker form of the first five fields of TNcDialectRecord.

I therefore want each choice stated once, with its range and factory value side by side. A small ChoiceRange holds the two inclusive ends and a Holds test. BlockChoice adds the factory value in the type of the field. I take that type with decltype from TNcParamBlock, because InRange derives the checked width from the type of its factory argument. A hand-written type could disagree with the record and make the check read the wrong number of bytes, whereas decltype follows the declaration.

For the records I drop DialectSwitches and let SwitchesOf build a TNcDialectRecord directly. It starts from a common record written with designated initialisers and changes only the named fields that differ. std::span already requires C++20, so designated initialisers fit the language version. FactoryDialectRecord then has nothing left to assemble and simply returns what SwitchesOf gives. It keeps its signature, so the callers that fill a block slot by slot or take a single record need no change.

I considered replacing the switch with an array of rows indexed by slot. That would mean writing 114 rows, most of them identical, or a list of exceptions that has to be searched. The switch already groups the slots that share a row, and the compiler rejects a slot listed twice, which a list of exceptions would not do by itself. Keeping the switch and making the function constexpr keeps that protection and allows checking at compile time.

I also considered checking the factory values at run time while the table is built. That would report the mistake only when the program runs, although all the values are constants. A static_assert over the five choices, and another over a constexpr loop through all kNcDialectSlots records, catches it when the file is compiled. The loop covers slot 113 as well, because that slot has a record even though it belongs to no dialect.

Slot 60 shows that the records keep their values. Today its row is {{3, 1, 4, 0, 1}}, so it has ToolChangeCode 3, AxisLetter 1, AxisParallel 4, SpecialForm 0 and RadiusCompensation 1. In the new form the common record supplies 1, 1, 2, 0, 1, and the case for slot 60 sets ToolChangeCode to 3 and AxisParallel to 4, which gives the same five bytes. AxisParallel 4 lies exactly on the upper end of its range 0 to 4, and Holds includes both ends, as the check does.

Slots 39 and 109 are worth a second look because they are easy to confuse. Both have AxisLetter 4 and AxisParallel 3, but slot 39 also has SpecialForm 1 while slot 109 has 0. Slot 108 shares the row of slot 39. A number outside the listed cases, including a negative one, still gets the common record through the default branch. The remaining fields are the same for every slot, so they belong in the common record: the three factors at 1.0f, DwellTime at 0.0f, both coolant bytes at 0, CommentHeader 1 and UseVariables 2.

For the single fields, take a stored NumberingMode of 9. It lies outside 0 to 4 and becomes 4 today through the literal in the table. Under the new lines the range and the replacement both come from kNumberingMode, so 9 still becomes 4, and DefaultSection14 writes the same constant. A later change of that default then has one place to go, and choosing 5 without widening the range stops the build.

The table must keep its order, since CheckParamSection works through it from front to back. I leave the five block fields first, followed by three entries per slot, which makes 5 + 3 * 114 = 347 entries. A small CheckOf helper unpacks a range into InRange, so both groups of entries read the same way and no bound is written out at the place of use.

The head comment of the file also needs to change. It names FactoryDialectRecord as the common source, which becomes only half the story once the single values have a shared source too. The two warning comments in MakeNcParamChecks go, because what they ask for is now ensured by the code. The explanation of the yes and no values moves to the common record, where those values now stand.

A test should pin down that nothing stored has moved. The section written by DefaultSection14 should be byte for byte the same, and every entry of NcParamChecks should keep its offset, type, range and replacement. Useful single cases are slots 0, 5, 8, 39, 60, 108, 109 and 113, plus one unlisted slot such as 1. Running CheckParamFields over the factory block should replace 0 values. The out-of-range case needs no run-time test, because it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory contents of the NC parameter block and of the extra NC lines, writes them to
  * the parameter store, and lists the ranges that the index-like values of the block must keep.
- * FactoryDialectRecord is the common source: DefaultSection14 fills the record slots from it and
- * MakeNcParamChecks takes its replacement values from it, so a change in SwitchesOf reaches both.
+ * DefaultSection14 and MakeNcParamChecks share their sources: the constants kLastDialect to
+ * kEndCodeChoice for the single values, and SwitchesOf, through FactoryDialectRecord, for the
+ * dialect records. A factory value outside its range does not compile.
  */
 #include "core/NcParamBlock.h"
 
@@ -55,31 +56,93 @@
     "cncGraF", "Mach3 Spec.Snnnn=Z", "cncGraF / EAS Spez.",                                        // 110-112
 };
 
-// Bytes 0 to 4 of the dialect records that differ from the common (1, 1, 2, 0, 1).
-struct DialectSwitches {
-    // In the order of the record: tool change, axis letter, parallel axis, special form, radius
-    // compensation. FactoryDialectRecord copies them by position.
-    uint8_t bytes[5];
-};
-constexpr DialectSwitches kCommonSwitches = {{1, 1, 2, 0, 1}};
-
-// Slot 9 gets tool-change choice 3 and otherwise the common values; slots 39 and 109 differ only
-// in the special form. Slot 113 belongs to no dialect but still has a row, and an unlisted number
-// gets the common one.
-DialectSwitches SwitchesOf(int slot) {
+// The values that an index-like field may take, both ends included.
+struct ChoiceRange {
+    int Lowest;
+    int Highest;
+    constexpr bool Holds(int value) const { return Lowest <= value && value <= Highest; }
+};
+
+// A single choice of the block: its range and its factory value. T is the type of the field, from
+// which InRange derives the width of the check.
+template <typename T>
+struct BlockChoice {
+    ChoiceRange Range;
+    T Factory;
+    constexpr bool FactoryHolds() const { return Range.Holds(Factory); }
+};
+
+constexpr BlockChoice<decltype(TNcParamBlock::LastDialect)> kLastDialect = {{0, kNcDialectCount - 1}, 0};
+constexpr BlockChoice<decltype(TNcParamBlock::NumberingMode)> kNumberingMode = {{0, 4}, 4};
+constexpr BlockChoice<decltype(TNcParamBlock::ToolMeasuring)> kToolMeasuring = {{1, 3}, 1};
+constexpr BlockChoice<decltype(TNcParamBlock::ZeroOffsetChoice)> kZeroOffsetChoice = {{1, 3}, 1};
+constexpr BlockChoice<decltype(TNcParamBlock::EndCodeChoice)> kEndCodeChoice = {{1, 2}, 1};
+static_assert(kLastDialect.FactoryHolds() && kNumberingMode.FactoryHolds() && kToolMeasuring.FactoryHolds() &&
+                  kZeroOffsetChoice.FactoryHolds() && kEndCodeChoice.FactoryHolds(),
+              "a factory value of the block lies outside its own range");
+
+// The ranges of bytes 0 to 2 of every dialect record.
+constexpr ChoiceRange kToolChangeCodes = {1, 4};
+constexpr ChoiceRange kAxisLetters = {1, 4};
+constexpr ChoiceRange kAxisParallels = {0, 4};
+
+// The record from which SwitchesOf starts. In the last two fields 1 is yes and 2 is no, so 0 would
+// be neither.
+constexpr TNcDialectRecord kCommonRecord = {
+    .ToolChangeCode = 1, .AxisLetter = 1, .AxisParallel = 2, .SpecialForm = 0, .RadiusCompensation = 1,
+    .Value5 = 1.0f, .FactorB = 1.0f, .FactorC = 1.0f, .DwellTime = 0.0f,
+    .CoolantM50 = 0, .CoolantM52 = 0, .CommentHeader = 1, .UseVariables = 2,
+};
+
+// Sets only what differs from the common record. Slots 39 and 109 differ from each other only in
+// the special form. Slot 113 belongs to no dialect but still has a row, and an unlisted number
+// gets the common record.
+constexpr TNcDialectRecord SwitchesOf(int slot) {
+    TNcDialectRecord r = kCommonRecord;
     switch (slot) {
     case 0: case 2: case 3: case 4: case 9: case 14: case 17: case 40: case 44: case 48: case 49:
     case 50: case 51: case 52: case 56: case 78: case 79: case 80: case 87: case 98: case 106:
     case 113:
-        return {{3, 1, 2, 0, 1}};
-    case 5: return {{2, 1, 2, 0, 1}};
-    case 8: return {{3, 3, 2, 0, 1}};
-    case 39: case 108: return {{1, 4, 3, 1, 1}};
-    case 60: return {{3, 1, 4, 0, 1}};
-    case 109: return {{1, 4, 3, 0, 1}};
-    default: return kCommonSwitches;
-    }
-}
+        r.ToolChangeCode = 3;
+        break;
+    case 5:
+        r.ToolChangeCode = 2;
+        break;
+    case 8:
+        r.ToolChangeCode = 3;
+        r.AxisLetter = 3;
+        break;
+    case 39: case 108:
+        r.AxisLetter = 4;
+        r.AxisParallel = 3;
+        r.SpecialForm = 1;
+        break;
+    case 60:
+        r.ToolChangeCode = 3;
+        r.AxisParallel = 4;
+        break;
+    case 109:
+        r.AxisLetter = 4;
+        r.AxisParallel = 3;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// Whether the checked bytes of all slots, 113 included, keep their ranges.
+constexpr bool SlotChoicesHold() {
+    for (int i = 0; i < kNcDialectSlots; ++i) {
+        const TNcDialectRecord r = SwitchesOf(i);
+        if (!kToolChangeCodes.Holds(r.ToolChangeCode) || !kAxisLetters.Holds(r.AxisLetter) ||
+            !kAxisParallels.Holds(r.AxisParallel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotChoicesHold(), "a row of SwitchesOf lies outside the checked ranges");
 
 }  // namespace
 
@@ -90,24 +153,7 @@
 }
 
 TNcDialectRecord FactoryDialectRecord(int slot) {
-    const DialectSwitches s = SwitchesOf(slot);
-    TNcDialectRecord r{};
-    r.ToolChangeCode = s.bytes[0];
-    r.AxisLetter = s.bytes[1];
-    r.AxisParallel = s.bytes[2];
-    r.SpecialForm = s.bytes[3];
-    r.RadiusCompensation = s.bytes[4];
-    // From here on the values are the same for every slot. In the last two fields 1 is yes and 2
-    // is no, so 0 would be neither.
-    r.Value5 = 1.0f;
-    r.FactorB = 1.0f;
-    r.FactorC = 1.0f;
-    r.DwellTime = 0.0f;
-    r.CoolantM50 = 0;
-    r.CoolantM52 = 0;
-    r.CommentHeader = 1;
-    r.UseVariables = 2;
-    return r;
+    return SwitchesOf(slot);
 }
 
 // Fills a zeroed block and writes it whole without reading the stored one, so no earlier setting
@@ -120,9 +166,9 @@
     b.SafeZ = 10.0f;
     b.RotaryScale = 1.0f;
     b.CoolantOn = 1;
-    b.LastDialect = 0;
+    b.LastDialect = kLastDialect.Factory;
     b.SisterToolOffset = 10;
-    b.NumberingMode = 4;
+    b.NumberingMode = kNumberingMode.Factory;
     b.Value43 = 999999;
     // The file name is joined on directly, so WorkFolder has to end with its own backslash; the
     // cut fits the path to the field's 255 characters.
@@ -137,9 +183,9 @@
     // Two-byte fields lie low byte first, which explains zeros in the row above: ProgramNumber is
     // 1, 0, this field 0, 0 and ToolMeasuring 1, 0.
     b.RotaryCentring = 0;
-    b.ToolMeasuring = 1;
-    b.ZeroOffsetChoice = 1;
-    b.EndCodeChoice = 1;
+    b.ToolMeasuring = kToolMeasuring.Factory;
+    b.ZeroOffsetChoice = kZeroOffsetChoice.Factory;
+    b.EndCodeChoice = kEndCodeChoice.Factory;
     b.UserExtension = "TXT";
     b.StartLine = "G90 G40 G17";
     b.DinEndBlock = "%";
@@ -162,28 +208,30 @@
 
 namespace {
 
+// The check of one choice; factory is the replacement value and has the type of the field.
+template <typename T>
+TCheckedField CheckOf(size_t offset, const ChoiceRange& range, T factory) {
+    return InRange(offset, range.Lowest, range.Highest, factory);
+}
+
 // The table of NcParamChecks, built once.
 std::vector<TCheckedField> MakeNcParamChecks() {
-    // The last argument is the replacement value, typed like its field: int16_t for two-byte
-    // fields, uint8_t for single bytes. The values repeat those of DefaultSection14, so both
-    // places have to change together.
     std::vector<TCheckedField> fields = {
-        InRange(offsetof(TNcParamBlock, LastDialect), 0, kNcDialectCount - 1, int16_t{0}),
-        InRange(offsetof(TNcParamBlock, NumberingMode), 0, 4, int16_t{4}),
-        InRange(offsetof(TNcParamBlock, ToolMeasuring), 1, 3, int16_t{1}),
-        InRange(offsetof(TNcParamBlock, ZeroOffsetChoice), 1, 3, uint8_t{1}),
-        InRange(offsetof(TNcParamBlock, EndCodeChoice), 1, 2, uint8_t{1}),
+        CheckOf(offsetof(TNcParamBlock, LastDialect), kLastDialect.Range, kLastDialect.Factory),
+        CheckOf(offsetof(TNcParamBlock, NumberingMode), kNumberingMode.Range, kNumberingMode.Factory),
+        CheckOf(offsetof(TNcParamBlock, ToolMeasuring), kToolMeasuring.Range, kToolMeasuring.Factory),
+        CheckOf(offsetof(TNcParamBlock, ZeroOffsetChoice), kZeroOffsetChoice.Range, kZeroOffsetChoice.Factory),
+        CheckOf(offsetof(TNcParamBlock, EndCodeChoice), kEndCodeChoice.Range, kEndCodeChoice.Factory),
     };
     for (int i = 0; i < kNcDialectSlots; ++i) {
         // Worked out by hand because the slot varies at run time: slot 2 begins at 4656 + 2 * 25 =
         // 4706, so its AxisLetter lies at 4707.
         const size_t at = offsetof(TNcParamBlock, DialectRecords) + static_cast<size_t>(i) * sizeof(TNcDialectRecord);
-        // A new row in SwitchesOf has to keep within the ranges below, or the replacement value
-        // would itself be out of range.
         const TNcDialectRecord factory = FactoryDialectRecord(i);
-        fields.push_back(InRange(at + offsetof(TNcDialectRecord, ToolChangeCode), 1, 4, factory.ToolChangeCode));
-        fields.push_back(InRange(at + offsetof(TNcDialectRecord, AxisLetter), 1, 4, factory.AxisLetter));
-        fields.push_back(InRange(at + offsetof(TNcDialectRecord, AxisParallel), 0, 4, factory.AxisParallel));
+        fields.push_back(
+            CheckOf(at + offsetof(TNcDialectRecord, ToolChangeCode), kToolChangeCodes, factory.ToolChangeCode));
+        fields.push_back(CheckOf(at + offsetof(TNcDialectRecord, AxisLetter), kAxisLetters, factory.AxisLetter));
+        fields.push_back(CheckOf(at + offsetof(TNcDialectRecord, AxisParallel), kAxisParallels, factory.AxisParallel));
     }
     return fields;
 }
